The busy mix test claims to judge the loudest minute the game can make, but it also passes when that minute is quiet. If a sound never starts, if the music or the saucer loop stops early, or if the mixer puts out silence, there is no clipping and no DC, so the test is green. It should fail in those cases, because its limits mean nothing without a loud mix.

The final expectations are upper bounds: `clipped` must be 0, and the DC of each side must stay within 0.002 of full scale. Silence satisfies them perfectly. The peak is computed and goes into `figures`, but it is only reported. The cues are just as lenient. `Start` takes whatever `MixerPlay` returns and passes it to `MixerSetVolume` and `MixerSetPaused`, and frame 0 discards the handles of the music and the saucer loop. `MixerPlay` returns 0 when the voice belongs to no channel. Such a voice was cued paused and cannot be un-paused through handle 0, so it is probably missing from the mix without any complaint.

I want to check three things, because each catches a failure that the others miss. A non-zero handle in `Start` covers every cue, since `Fire` goes through `Start` too. The status of both loops after the last block shows that they are still playing, which a handle taken at frame 0 cannot prove. A lower bound on the peak shows that the voices actually reach the output. The peak alone would not do: shots and hits could probably carry it even if the music had died in the first seconds.

For the peak bound I choose 16384, half of full scale. These sums are meant to overload the output, and the mixer only has to turn them down to just below full scale, so the real peak should be well above half. A tighter figure would tie this test to the exact shape of the mixer's output curve, which is not its concern. For the loops I compare with `MIXER_LOOPING` exactly. That rejects a voice that is finished, stopped or still paused, and both samples are meant to loop, so no other state is right.

Take a mixer that outputs only zeros. Today `clipped` is 0 and both DC values are 0.0, so every expectation holds; with the bound, a peak of 0 is not greater than 16384 and the test fails with the figures. Or take frame 0, where `f % 15 == 0` fires `shoot`. If `MixerPlay` returns 0 there, the present code carries on silently, while the new check fails and names game frame 0. I use a scoped trace for the frame number because `Start` does not know it, and a non-fatal expectation so that the rest of the minute is still mixed and its figures are still reported.

The handles have to live outside the lambda, because they are set at frame 0 and read after the mixing. The one-shots need no status check at the end: their channels are freed at once, so their handles are of no use by then. Running out of slots is not a concern either. The mixer has 4095 of them, and even without any reuse a minute at these cue rates needs far fewer. The cues, their timing and the existing limits stay as they are, so a healthy mixer should see the same minute as before.

@@ -44,6 +44,8 @@
   // As the game starts a sound: cued paused, volume set, un-paused.
   static int32_t Start(MixerSample* s, int32_t channel) {
     const int32_t h = MixerPlay(s, 1, channel);
+    // Without a channel the voice would stay paused and be missing from the mix.
+    EXPECT_NE(h, 0) << "a sound of " << MixerSampleLength(s) << " frames got no channel";
     MixerSetVolume(h, 1.0f);
     MixerSetPaused(h, 0);
     return h;
@@ -64,11 +66,15 @@
   for (MixerSample* s : {music, ufo, shoot, hit, thrust, cloak, stage, bonus})
     ASSERT_NE(s, nullptr);
 
+  // The two loops keep their channels, so that their state can be read at the end.
+  int32_t music_channel = 0;
+  int32_t ufo_channel = 0;
   // Game frames at 60 Hz, each starting what the busiest play would start.
   auto frame_cues = [&](int f) {
+    SCOPED_TRACE("game frame " + std::to_string(f));
     if (f == 0) {
-      Start(music, MixerAllocChannel());
-      Start(ufo, MixerAllocChannel());
+      music_channel = Start(music, MixerAllocChannel());
+      ufo_channel = Start(ufo, MixerAllocChannel());
     }
     if (f % 15 == 0) Fire(shoot);   // four shots a second
     if (f % 15 == 6) Fire(hit);     // each hits a rock close by
@@ -122,6 +128,13 @@
                               std::to_string(bent) + ", peak " + std::to_string(peak) +
                               ", DC left " + std::to_string(dc_left) + ", right " +
                               std::to_string(dc_right) + " of full scale";
+  // The limits below hold for silence too, so first make sure that this was
+  // the loud minute: both loops still play, and the mix, whose sums go over
+  // full scale, comes out at more than half of it.
+  EXPECT_EQ(MixerChannelStatus(music_channel), MIXER_LOOPING) << "the music stopped";
+  EXPECT_EQ(MixerChannelStatus(ufo_channel), MIXER_LOOPING) << "the saucer loop stopped";
+  EXPECT_GT(peak, 16384) << figures;
+
   EXPECT_EQ(clipped, 0) << figures;
   EXPECT_LE(std::abs(dc_left), 0.002) << figures;
   EXPECT_LE(std::abs(dc_right), 0.002) << figures;
